The scheduler test can pass without testing what was asked. An unreadable MELODROP_SCHEDULER_SEED silently replays seed 0, an unreadable or zero MELODROP_SCHEDULER_RUNS leaves the command line list without runs, and a negative count loops practically forever. Such values should fail the test with a message naming the variable, and any valid seed should really be played.

Both environment variables are read without checking that they hold a number. `toULongLong()` gives 0 for text it cannot parse, so MELODROP_SCHEDULER_SEED=12x plays seed 0 on both lists. If seed 0 passes, the developer believes that the failure they wanted to replay is gone. Likewise, `qEnvironmentVariableIntValue` gives 0 for MELODROP_SCHEDULER_RUNS=abc. The "command line list" row then has `runs` 0, its loop body never executes, and the row passes without checking any invariant. The tree row hides the mistake as well, because `qMax(1, runs / 6)` turns 0 into 1.

A negative count is worse. With -5, `quint64(runs)` wraps to 2^64 - 5, so the loop that begins at seed 1 has the bound 2^64 - 4 and practically never ends. The same sum also wraps for the highest valid seed: with `first` at 2^64 - 1 and `runs` at 1 the bound becomes 0, so that seed is never played. Counting the runs in an `int` and computing `seed` from the counter avoids both wraps, and ordinary values still give the same seeds in the same order.

I put the checks in `randomRuns()` and not in `randomRuns_data()`, because `QVERIFY2` is meant for test functions and its failure there belongs to a data row. Falling back to 3000 runs would be another option, but it would still hide the typo. The data function therefore only has to stop masking a bad count: the tree row gets 0 when `runs` is below 1, and otherwise keeps its sixth with a minimum of one. With abc, both rows now fail with a message that names MELODROP_SCHEDULER_RUNS, and with 3 they play 3 runs and 1 run as before.

The count check comes after the seed branch, since a given seed sets `runs` to 1 and the count no longer matters. A readable seed together with a count of 0 therefore still works. Seed 0 stays valid when it is written as 0, because the check looks at the parse result and not at the value. A variable that is set but empty counts as unreadable and fails too. The cases worth trying by hand are 12x, 0 and 18446744073709551615 as seeds, and abc, 0, -5 and 3 as counts.

@@ -605,8 +605,9 @@
         ? qEnvironmentVariableIntValue("MELODROP_SCHEDULER_RUNS")
         : 3000;
     QTest::newRow("command line list") << false << runs;
-    // The window tree gets a sixth of the runs, 500 of 3000, and at least one.
-    QTest::newRow("task list window") << true << qMax(1, runs / 6);
+    // The window tree gets a sixth of the runs, 500 of 3000, and at least one. A count that is not
+    // a number reads as 0; neither row hides a count below 1, so that randomRuns() can refuse it.
+    QTest::newRow("task list window") << true << (runs < 1 ? 0 : qMax(1, runs / 6));
 }
 
 void TestSchedulerRuns::randomRuns()
@@ -617,10 +618,17 @@
     // plays other runs than the list. A seed from the environment is played once on both.
     quint64 first = onWindowTree ? 1'000'000 : 1;
     if (qEnvironmentVariableIsSet("MELODROP_SCHEDULER_SEED")) {
-        first = qEnvironmentVariable("MELODROP_SCHEDULER_SEED").toULongLong();
+        bool isNumber = false;
+        first = qEnvironmentVariable("MELODROP_SCHEDULER_SEED").toULongLong(&isNumber);
+        // Otherwise a mistyped seed would replay seed 0 and seem to pass.
+        QVERIFY2(isNumber, "MELODROP_SCHEDULER_SEED is not a whole number from 0 to 2^64 - 1");
         runs = 1;
     }
-    for (quint64 seed = first; seed < first + quint64(runs); ++seed) {
+    // After the seed, which needs no count. Without a run the test would pass unchecked.
+    QVERIFY2(runs > 0, "MELODROP_SCHEDULER_RUNS is not a whole number above 0");
+    // Counted by runs, since first + runs wraps to 0 for the highest seed.
+    for (int i = 0; i < runs; ++i) {
+        const quint64 seed = first + quint64(i);
         Run run(seed, onWindowTree, *m_cfg);
         run.play();
         if (!run.failure().isEmpty())
